The canvas mapping breaks down at its limits. A view with no sample intervals gets a coordinate box of zero width, a canvas without width or height turns a pixel into infinity or NaN, and a sample value far outside the drawn range overflows the whole-pixel conversion, so it can land on the wrong side. Wanted: the box always has width, a canvas without pixels maps back to its left or top edge, and rows and columns of distant points stay on their own side, small enough to add an origin to. NaN takes pixel 0. Ordinary views must map exactly as before.

The mapping between user coordinates and pixels is plain arithmetic with no provision for its limits. The constructor divides the pixel size by the width and height of the box, userX and userY divide by the pixel size, and columnOf and rowOf cast a floored double straight to int. Each step is right for an ordinary view on an ordinary canvas. Each also has an input for which it produces infinity, NaN or an undefined cast.

The first such input is an empty view. With ViewStart 0 and ViewSpan 0, canvasScaleFor computes CanvasRight as 0 + 0 + 0 / 550.0, which equals CanvasLeft. The constructor then divides the pixel width by zero and m_pxPerX becomes infinite. Asking for the column of user X 0 multiplies zero by infinity, which gives NaN, and converting NaN to int is undefined behaviour in C++. An ArbLength of 0 produces such a view through fullView. Whether the store ever holds that length still has to be checked, but the geometry should not depend on the answer.

The second input is a canvas without pixels, which a resize can probably produce while a window is squeezed. The forward direction survives, because zero pixels divided by the box width is simply a factor of 0. The way back does not: for a box starting at 0 and a width of 0, userX(0) is NaN and userX(5) is positive infinity. Anything that turns this result into a sample index starts from nonsense. A default-constructed QSize is -1 by -1, and today that mirrors both axes instead of counting as no area.

The third input is the one most likely to show on screen. Take a canvas 260 pixels high with the usual box from 1000000 down to -1007600. A sample value of 100000000 sits at user Y 1e14, and pixelY gives about -1.3e10. The value -100000000 gives about +1.3e10. Neither fits an int, so both casts are undefined. On x86-64 the conversion instruction typically yields the smallest int for both, so a sample far below the canvas is placed far above it and the curve runs the wrong way.

For the empty view I correct the box and leave the constructor's division alone. The box is what the rest of the editor shares, and one of zero width is already wrong before any pixel is involved. canvasScaleFor therefore treats a span that is not positive as one interval. For start 0 and span 0, CanvasRight becomes 1 + 1 / 550.0, about 1.0018, and the column of X 0 is 0. Spans of 1 or more go through the same expression as before, with the same float and double conversions, so their boxes keep their exact values.

For the pixel side I could put a condition into each of the four member functions and two more into the constructor. That would state every rule twice, once for X and once for Y, and the two copies could drift apart. The formulas already differ only in which edges and which dimension they read. I prefer a small file-local Axis that holds the two edges and the pixel count and provides both directions. xAxis and yAxis choose the members, and the class declaration can stay as it is.

Axis::pixelsPerUnit returns 0 when there are no pixels, so every finite point falls on pixel 0. That is already the result for a size of exactly zero, and it now applies to negative sizes too. Axis::userAt returns the first edge in the same case, meaning CanvasLeft for X and CanvasTop for Y. In the example above, userX(0) and userX(5) both give 0. I choose the edge over the middle of the box because pixel 0 maps to that edge on every other canvas.

For the overflow, toInt32 from model/numbers.h is the obvious candidate, since it already saturates and gives 0 for NaN. Its limits are the limits of int, however, and that is too far for a pixel position. The canvas widget adds the top-left corner of its contents to the mapped point, and the picture code adds the area's origin to a row or column. A row of 2147483647 plus any positive origin overflows again, one step later.

I therefore hold whole pixels to one thousand million on either side of the corner. An origin can be added to that safely, and the difference between two opposite extremes is 2000000000, which still fits an int. In the example, the high sample gets row -1000000000 and the low one gets 1000000000, so each stays on its own side. A line to such a point has a slightly different slope than the exact one, which I accept at that distance. NaN is tested first because ordering comparisons with it are always false, and it takes pixel 0, in line with toInt32.

Rounding must not change for anything nearer. wholePixel still adds 0.5 and floors, so a tie goes upwards and not to the even neighbour as in numbers.h. With the 260-pixel canvas, user Y -1000000 lies at about 259.02 and gives row 259 both before and after. The float edges convert to double exactly, so subtracting them inside Axis yields the same extent as the present expressions, and the negative sign of the Y factor is preserved.

pixelX and pixelY are inline in view.h and only multiply by the stored factors, so they benefit from a finite factor without being touched. They still return the exact fractional position for a distant point, because only the whole-pixel functions need a limit. The one new header is <algorithm>, for std::min and std::max. The file's opening comment should also state what the mapping guarantees at its limits, so that nobody later guards against the same cases in the drawing code.

Tests should pin down each limit separately. An empty view should have CanvasRight greater than CanvasLeft and column 0 for X 0. A mapping with size 0 by 0, and one with an invalid QSize, should return CanvasLeft from userX and CanvasTop from userY for any finite pixel. rowOf should be negative for a huge positive value, positive for a huge negative one, and 0 for NaN. A round trip over all indices of an ordinary view guards the unchanged part.

@@ -2,12 +2,14 @@
  * Zoom, scroll and coordinate-mapping rules for the canvas. ViewState says which indices are
  * shown; zoomIn and zoomOut change it and fill a ScrollRange for the scroll bar; canvasScaleFor
  * turns a view into the user coordinate box the canvas draws in; CanvasMapping converts that box
- * to pixels and back.
+ * to pixels and back. The mapping stays usable at its limits: a view without sample intervals, a
+ * canvas without pixels and points far outside the box all give finite positions.
  */
 #include "view.h"
 
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ww {
@@ -78,40 +80,82 @@
 CanvasScale canvasScaleFor(const ViewState& v) {
     CanvasScale s;
     s.CanvasLeft = static_cast<float>(v.ViewStart);
+    // A view without intervals is drawn one interval wide: a box of no width has no scale.
+    const int span = v.ViewSpan > 0 ? v.ViewSpan : 1;
     // The right edge lies span/550 past the last shown index and the bottom 7600 units below value
     // -1, leaving a margin on both sides.
     s.CanvasRight = static_cast<float>(
-        static_cast<double>(static_cast<float>(v.ViewSpan) + static_cast<float>(v.ViewStart)) +
-        v.ViewSpan / 550.0);
+        static_cast<double>(static_cast<float>(span) + static_cast<float>(v.ViewStart)) +
+        span / 550.0);
     s.CanvasTop = 2000000.0f / 2.0f;
     s.CanvasBottom = -2000000.0f / 2.0f - 7600.0f;
     return s;
 }
 
+namespace {
+
+// One direction of the canvas: the user coordinates of its two edges and the pixels between them.
+// X and Y follow the same rules, which are written here once.
+struct Axis {
+    double first; // user coordinate at pixel 0
+    double last;  // user coordinate just past the last pixel
+    int pixels;
+
+    // Without pixels (a canvas squeezed to nothing, or an invalid size) all points share pixel 0.
+    double pixelsPerUnit() const { return pixels > 0 ? pixels / (last - first) : 0.0; }
+
+    // The way back; without pixels the first edge is the only position left.
+    double userAt(double pixel) const {
+        if (pixels <= 0)
+            return first;
+        return first + pixel * (last - first) / pixels;
+    }
+};
+
+Axis xAxis(const CanvasScale& scale, QSize size) {
+    return {scale.CanvasLeft, scale.CanvasRight, size.width()};
+}
+
+Axis yAxis(const CanvasScale& scale, QSize size) {
+    return {scale.CanvasTop, scale.CanvasBottom, size.height()};
+}
+
+// The farthest row or column handed out. Drawing adds an origin to these and takes differences
+// between them; at this distance both still fit an int.
+constexpr double FarPixel = 1000000000.0;
+
+int wholePixel(double pixel) {
+    // NaN has no side to go to and gives 0, as in toInt32.
+    if (std::isnan(pixel))
+        return 0;
+    const double held = std::min(std::max(pixel, -FarPixel), FarPixel);
+    // Rounds half up to a whole pixel.
+    return static_cast<int>(std::floor(held + 0.5));
+}
+
+} // namespace
+
 // Pixels per user unit; the Y factor is negative because CanvasBottom is below CanvasTop, so
 // larger values land higher on screen.
 CanvasMapping::CanvasMapping(const CanvasScale& scale, QSize pixels)
     : m_scale(scale), m_size(pixels),
-      m_pxPerX(pixels.width() / (static_cast<double>(scale.CanvasRight) - scale.CanvasLeft)),
-      m_pxPerY(pixels.height() / (static_cast<double>(scale.CanvasBottom) - scale.CanvasTop)) {}
+      m_pxPerX(xAxis(scale, pixels).pixelsPerUnit()),
+      m_pxPerY(yAxis(scale, pixels).pixelsPerUnit()) {}
 
 double CanvasMapping::userX(double px) const {
-    return m_scale.CanvasLeft +
-           px * (static_cast<double>(m_scale.CanvasRight) - m_scale.CanvasLeft) / m_size.width();
+    return xAxis(m_scale, m_size).userAt(px);
 }
 
 double CanvasMapping::userY(double py) const {
-    return m_scale.CanvasTop +
-           py * (static_cast<double>(m_scale.CanvasBottom) - m_scale.CanvasTop) / m_size.height();
+    return yAxis(m_scale, m_size).userAt(py);
 }
 
 int CanvasMapping::columnOf(double userX) const {
-    // Rounds half up to a whole pixel.
-    return static_cast<int>(std::floor(pixelX(userX) + 0.5));
+    return wholePixel(pixelX(userX));
 }
 
 int CanvasMapping::rowOf(double userY) const {
-    return static_cast<int>(std::floor(pixelY(userY) + 0.5));
+    return wholePixel(pixelY(userY));
 }
 
 } // namespace ww
